When a search is replayed, the move shown for a child comes from the child's index alone. If that index is beyond the blank's allowed moves, the child is reported as Up. If it is in range but wrong, the child gets a move that does not lead to its board. In both cases the boards themselves show where the blank went. Report the move that turns the expanded board into the child's board whenever one does. Children whose index already agrees with their board must keep their move, as must children whose board no move explains. Child order, h values and flags stay the same.

StepFrom turns the children of one expansion into DescentChild records, and the move of each record depends on a single number. It reads the child's index, looks it up in the list that MovesFrom builds for the expanded board, and falls back to Direction::Up when the index is not below moves.size(). The child's board is at hand in the same loop, because its h is computed from it, but nothing compares that board with the move being reported.

That is correct as long as every index is the one the engine gave. SetIndex is a public setter on CPuzzleNode and the index defaults to 0, so a node list assembled some other way can easily carry indexes that do not fit. StepsOfDescent accepts any NodeList, and the replay page hands it a list together with a goal and an outcome. A wrong index then produces a record whose move and whose h describe two different things, and nothing signals it.

Take an expanded board with the rows 1 2 3, 0 4 5 and 6 7 8. The blank stands at the left of the middle row, so the allowed moves are Up, Right and Down, at positions 0, 1 and 2. Suppose a child holds 1 2 3, 4 0 5 and 6 7 8, which is what Right gives. With index 1 the present code says Right. With index 3 the bounds check fails and it says Up, and with index 0 it also says Up, this time through the list. In the new code all three cases say Right, because Right is the only allowed move that yields that board.

The comparison needs the board a move leads to. I compute it in a small helper, BoardAfter, which copies the board and swaps the blank with its neighbour from kNeighbours. CPuzzleNode has MoveBlank, but using it would mean building a node, giving it the board and locating its blank just to obtain nine cells, and that function can also show an error. A plain function on Board fits this file better, since BoardGeometry.h already supplies BlankCell and the neighbour table. BoardAfter does not check its direction, so it must only receive allowed moves. MoveOf takes its candidates from the list MovesFrom returns, which is empty for a board without a blank, so that precondition holds.

A tempting shortcut is to compare only the blank positions of the two boards. That breaks on boards with more than one 0, which Board explicitly permits. BlankCell returns the last 0 in row-major order, so after a move the last 0 may be a different cell from the one that moved. Comparing whole boards avoids that trap, and it also refuses to name a move for a child whose tiles differ from the expanded board in some other way.

Several zeros also decide the order of the checks. On a board with the rows 1 0 2, 0 0 3 and 4 5 6, the blank is the centre cell, and the cells above it and to its left hold 0 as well. Up and Left both swap a 0 with a 0, so both lead to the same unchanged board. A search through the moves alone would always answer Up, even for the child made by Left, whose index is 3. So MoveOf tries the move the index names first and keeps it when it yields the child's board. Only when it does not are the other allowed moves searched. In this example index 3 gives Left today and still gives Left afterwards.

There remains the child whose board no allowed move produces. DescentChild has a plain Direction for its move, so there is no value for an unknown one, and changing that type would reach the code that words the steps. I keep the present answer for this case: the move the index names if it is in range, otherwise Up. The bounds check therefore still has a job, and it moves into MoveOf with the lookup it protects.

The children stay sorted by index, with equal indexes in list order. Reordering them by the resolved move would be a separate decision, and it would shift children that have only the fallback move. For the engine's own lists the index should already lead to the child's board, so the first check succeeds and the result is what callers get now. The comments that tie the move to the index alone need rewording, because the index is now only the first candidate.

The cost is small. A child with a fitting index needs one copy of nine integers and one comparison, and a child with a bad index needs at most five, since there are never more than four allowed moves. The engine gives up when its list holds 284 nodes at the start of an iteration, so caching the resulting boards is not worth extra state.

A test should build a short node list by hand with the first example board as its root. It should check that the child made by Right is reported as Right with index 1, 0 and 3. A second case should use the board with three zeros and expect Left for index 3, which pins the order of the checks. A third should give a child an unrelated board and expect the index's move when the index is in range and Up when it is not.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the steps of a descent from the flat node list the search left behind. Starting at the
  * first node, it gathers the children of one depth, records them with their moves and h values,
- * and continues from the chosen child. This relies on one expansion per depth.
+ * and continues from the chosen child. This relies on one expansion per depth. A child's move is
+ * checked against the boards: its index names the move only as long as that move leads to the
+ * child's board, or when no move does.
  */
 #include "tools/replay/DescentSteps.h"
 
 #include "search/BoardGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,8 @@
     for (const auto& node : nodes) {
         if (node->GetDepth() == depth) found.push_back(node.get());
     }
-    // A child's index is later used to look up its move; nodes with equal indexes keep their list
-    // order.
+    // A child's index gives its place and is the first hint to its move (see MoveOf); nodes with
+    // equal indexes keep their list order.
     std::stable_sort(found.begin(), found.end(), [](const CPuzzleNode* a, const CPuzzleNode* b) {
         return a->GetIndex() < b->GetIndex();
     });
@@ -29,12 +32,40 @@
 std::vector<Direction> MovesFrom(const Board& board) {
     const MoveFlags allowed = AllowedMoves(BlankPosition(board));
     std::vector<Direction> moves;
-    // Only allowed moves are kept, so positions here match child indexes: with two moves allowed,
-    // they are 0 and 1 wherever those stand in kDirections.
+    // Only allowed moves are kept, so positions here match the indexes the engine gives: with two
+    // moves allowed, they are 0 and 1 wherever those stand in kDirections.
     for (Direction direction : kDirections) {
         if (allowed[static_cast<std::size_t>(direction)] != 0) moves.push_back(direction);
     }
     return moves;
+}
+
+// The board once its blank has moved one cell. The move must be an allowed one, as MovesFrom
+// gives them: the blank and the cell it goes to are not checked here.
+Board BoardAfter(const Board& board, Direction direction) {
+    const int blank = BlankCell(board);
+    const int target = kNeighbours[blank][static_cast<std::size_t>(direction)];
+    Board after = board;
+    std::swap(after.cells[blank], after.cells[target]);
+    return after;
+}
+
+// The move, out of those allowed on the expanded board, that made the child.
+Direction MoveOf(const CPuzzleNode& child, const Board& expanded,
+                 const std::vector<Direction>& moves) {
+    const auto makesChild = [&child, &expanded](Direction direction) {
+        return BoardAfter(expanded, direction) == child.GetBoard();
+    };
+    const auto index = static_cast<std::size_t>(child.GetIndex());
+    const bool indexed = index < moves.size();
+    // The index goes first: on a board with several zeros two moves can lead to the same board,
+    // and only the index tells them apart.
+    if (indexed && makesChild(moves[index])) return moves[index];
+    const auto found = std::find_if(moves.begin(), moves.end(), makesChild);
+    if (found != moves.end()) return *found;
+    // No move explains the child's board: the index decides, and one beyond the allowed moves
+    // gets Up.
+    return indexed ? moves[index] : Direction::Up;
 }
 
 DescentStep StepFrom(const CPuzzleNode& expanded, const std::vector<const CPuzzleNode*>& made,
@@ -42,10 +73,7 @@
     DescentStep step{ManhattanSum(expanded.GetBoard(), goal), {}};
     const std::vector<Direction> moves = MovesFrom(expanded.GetBoard());
     for (const CPuzzleNode* child : made) {
-        const auto index = static_cast<std::size_t>(child->GetIndex());
-        // The bounds check keeps an index beyond the allowed moves from reading past the list;
-        // such a child gets Up.
-        step.children.push_back({index < moves.size() ? moves[index] : Direction::Up,
+        step.children.push_back({MoveOf(*child, expanded.GetBoard(), moves),
                                  ManhattanSum(child->GetBoard(), goal),
                                  child->GetState() == NodeState::Duplicate,
                                  child->GetState() == NodeState::Chosen});
